Word wrap chooses some row ends by looking at single bytes instead of characters. The trail byte of a double-byte character can have the same code as a punctuation mark, and the row then breaks there as if that mark stood in the text. A break character whose trail byte is a letter is pushed to the next row although it fits. A blank run too long for one row can also be cut in the middle of a TAB when the row does not start at a tab stop. Rows should end at real characters and real tab stops; other rows should stay as they are.

All the row ends come from `WrapRows`. It takes the offset `s` where a row starts, looks at the byte at `q = s + maxRow`, and picks an end `p`. If that byte is a blank, the row takes the whole blank run. Otherwise a loop walks `r` backwards from `q - 1` while `r > s + minRow`, and ends the row after the first byte found in `breakChars`.

The fault in that loop is that `text[r]` is a byte, not a character. In GBK a trail byte can be anything from 0x40 to 0xFE except 0x7F, so it can have the code of a backslash, a bracket, a vertical bar or a letter. The loop never asks which kind of byte it is reading. The later `NoteByteTypeFrom` check only stops a row from ending between the two bytes of a pair, and it does not question why the loop stopped there.

Here is a case with a maximum of 10, a minimum of 7, and an ident set that holds letters and lead bytes but not the backslash. The text is `abcdefg`, then the pair 0x95 0x5C at offsets 7 and 8, then more letters from offset 9. The present loop tries offset 9, a letter, and then offset 8, where 0x5C is in `breakChars`. It sets `p` to 9, so the row has nine bytes although the text holds no break character. The row should fill all ten bytes.

The opposite error occurs when lead bytes are break characters and the trail byte is a letter. With the same limits, put a pair whose trail byte is 0x41 at offsets 8 and 9. The loop rejects offset 9 because it reads a letter, accepts offset 8 because the lead byte is a break character, and sets `p` to 9. The trail byte check then moves `p` back to 8. The character fits and is itself a break character, but it goes to the next row. The end should be 10.

The third error is in the cut at 255 bytes. When a blank run goes past that length, the code moves back over TAB bytes until `s + tabStop`, where `tabStop` is the largest multiple of the tab width within 255. That is a tab stop only if `s` is one. Tabs are expanded from the start of the line, so a row starting at any other offset gets a cut that can fall inside a TAB.

Take a maximum of 10, a tab width of 8, and a line of eleven letters followed by forty-one TABs. The first row is ten bytes, so the second starts at offset 10. The first TAB covers offsets 11 to 15, and each later TAB covers eight bytes. The present code moves back from 265 to 258, which is inside the TAB at 256 to 263, so the next row starts with six leftover bytes of that TAB. Counted from the start of the line, the last stop at or before 265 is 264. The row then has 254 bytes and ends between two TABs.

For the non-blank case I want one forward walk from `s`, character by character, using `GbkCharLength`. The start of a row is always a character boundary, so this walk always knows where each character begins. It records the end of the last whole character and the end of the last break character whose final byte is beyond `s + MinRow`. A backward scan could call `NoteByteTypeFrom` at each step, but each call would walk from the row's start again. The forward walk covers at most 255 bytes and makes the separate trail byte check unnecessary on that path.

A double-byte character needs a rule for when it counts as a break, and I let its lead byte decide. Treating every pair as a non-break would be simpler, but where the ident set leaves out high bytes, it would stop rows from breaking between Chinese characters and a following word, which they do today. With the lead byte deciding, a pair whose two bytes are both break characters gives the same end as before. Results differ only where the two bytes of a pair disagree, and in those cases the trail byte was misread.

A pair that straddles the maximum needs care. Today, if its lead byte is a break character, the loop stops on it at `q - 1`, and the row ends just before the pair. If the lead byte is not a break character, the loop searches further back. I keep both outcomes: the walk returns the start of the straddling pair when its lead byte is a break character, or when no earlier break was recorded, and otherwise the recorded break. If not even the first character fits, the walk returns `s`, and the existing `p <= s` guard takes one whole character.

For the blank case I take the stop from the absolute offset: `limit - limit % width`, where `limit` is `s + 255`. When `s` is a multiple of the width, this equals the old value, so a line made only of TABs keeps its rows for any width up to 255. The step back stays as it is, including the trail byte check, because it can land on a byte before the blank run. A tab width above 255 can still put the stop at or before the row's start. In that case the row is cut at the limit, since such a TAB has to be split somewhere.

While I am in that branch, I also stop the run search one byte past the limit. At present it reads to the end of the blank run for every row, although anything past 255 bytes leads to the same cut. The comment on `WrapRows` says a row reads nothing after `s + 256`, and with this bound that becomes true for blank runs too. No row end changes because of it.

`RewrapSplice` relies on an old row start still being valid after its text has moved. Once tab stops count from the start of the line, a row with a long TAB run depends on its absolute offset, so moving it could change its end. The function already returns false when `LineHasTabs` is true, so a line with TABs is wrapped in full and the shortcut stays correct. I want its comment to give this reason, because the exclusion now protects the row ends as well as the offsets.

The two ways of ending a row fit better as two small functions than as more branches in the loop. They need the same four values: maximum, minimum, tab width and break set. I would pass those as one small structure, built by `ComputeRows` and `RewrapSplice`, so both paths still share one walk. The limit of 255 appears in `ClampRowLength`, in the cut and, as 256, in the splice reach, so one named constant should serve all of them. No public signature changes.

Tests should pin the three example lines by their row lengths: 10 instead of 9 for the first row in the backslash case, 10 instead of 8 in the letter case, and 254 for the second row in the TAB case. It is also worth checking that a line of TABs starting at offset 0 keeps its rows, and that a pair straddling the maximum moves to the next row whole. A further check should splice bytes into a tab-free line of mixed text and compare its rows with those from `WrapAll`. Whether the default ident set includes the lead bytes still has to be checked, so the tests should set the ident characters explicitly.

@@ -14,8 +14,11 @@
     return *host;
 }
 
-// The maximum row length: 0 (no wrap yet) for no width, else 1..255.
-int ClampRowLength(int width) { return width <= 0 ? 0 : std::min(width, 255); }
+// The most bytes a row can hold: its length is kept in one byte.
+constexpr int RowByteLimit = 255;
+
+// The maximum row length: 0 (no wrap yet) for no width, else 1..RowByteLimit.
+int ClampRowLength(int width) { return width <= 0 ? 0 : std::min(width, RowByteLimit); }
 }  // namespace
 
 TNoteWordWrapPlugin::TNoteWordWrapPlugin(INoteWrapHost* host) : FHost(CheckedHost(host)) { WrapAll(); }
@@ -67,36 +70,60 @@
 }
 
 namespace {
-// Rows of a text from offset s on, appended to rows. A row starting at s reads no byte
-// after s + 256, nor the text's length unless it ends within that reach. Before each row
-// stop(s) may end the walk: true is returned then, false at the text's end.
+// What the row ends depend on besides the text.
+struct TWrapRule {
+    int MaxRow, MinRow, TabWidth;
+    const TNoteByteSet& BreakChars;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of a row from s with a blank at its maximum: after the blank run. A run past the
+// byte limit is cut there, moved back to a tab stop when the cut would fall into a TAB.
+int BlankRowEnd(std::string_view text, int s, const TWrapRule& rule) {
+    const int len = static_cast<int>(text.size());
+    const int limit = s + RowByteLimit;
+    int p = s + rule.MaxRow;
+    while (p < len && p <= limit && IsBlank(text[p])) ++p;
+    if (p <= limit) return p;
+    // Tab stops count from the line's start, not from the row's.
+    const int tabStop = limit - limit % std::max(rule.TabWidth, 1);
+    int back = limit;
+    while (back > s && back > tabStop && text[back] == '\t') --back;
+    if (back == s) return limit;  // a TAB wider than a row has to be split
+    return NoteByteTypeFrom(text, s + 1, back + 1) == mbTrailByte ? back - 1 : back;
+}
+
+// The end of a row from s with no blank at its maximum: after the last break character in
+// the row's last third, else after the last character that fits. A double-byte character is
+// a break character when its lead byte is one; its trail byte may have the code of a letter
+// or a punctuation mark and says nothing. A character across the maximum goes to the next
+// row, and the row ends right before it when it is a break character. The result is s when
+// not even the first character fits.
+int WordRowEnd(std::string_view text, int s, const TWrapRule& rule) {
+    const int q = s + rule.MaxRow;
+    int end = s;       // after the last whole character passed
+    int breakEnd = s;  // after the last break character that may end the row; s: none
+    while (end < q) {
+        const bool isBreak = rule.BreakChars[static_cast<unsigned char>(text[end])];
+        const int next = end + GbkCharLength(text, end);
+        if (next > q) return isBreak || breakEnd == s ? end : breakEnd;
+        if (isBreak && next - 1 > s + rule.MinRow) breakEnd = next;
+        end = next;
+    }
+    return breakEnd > s ? breakEnd : end;
+}
+
+// Rows of a line's text from offset s on, appended to rows; s is a character's start. A row
+// starting at s reads no byte after s + RowByteLimit + 1, nor the text's length unless it
+// ends within that reach; the value of s itself matters only to a row with TABs. Before each
+// row stop(s) may end the walk: true is returned then, false at the text's end.
 template <class Stop>
-bool WrapRows(std::string_view text, int s, int maxRow, int minRow, int tabWidth, const TNoteByteSet& breakChars,
-              std::vector<std::uint8_t>& rows, Stop stop) {
+bool WrapRows(std::string_view text, int s, const TWrapRule& rule, std::vector<std::uint8_t>& rows, Stop stop) {
     const int len = static_cast<int>(text.size());
-    const int tabStop = 255 - 255 % std::max(tabWidth, 1);
-    const auto blank = [&](int i) { return text[i] == ' ' || text[i] == '\t'; };
-    while (s + maxRow < len) {
+    while (s + rule.MaxRow < len) {
         if (stop(s)) return true;
-        const int q = s + maxRow;
-        int p = q;
-        if (blank(q)) {
-            do ++p;
-            while (p < len && blank(p));
-        } else {
-            for (int r = q - 1; r > s + minRow; --r)
-                if (breakChars[static_cast<unsigned char>(text[r])]) {
-                    p = r + 1;
-                    break;
-                }
-        }
-        if (p - s > 255) {
-            p = s + 255;
-            int back = p;  // back to a tab stop, unless that leaves nothing
-            while (back > s + tabStop && text[back] == '\t') --back;
-            if (back > s) p = back;
-        }
-        if (NoteByteTypeFrom(text, s + 1, p + 1) == mbTrailByte) --p;
+        int p = IsBlank(text[s + rule.MaxRow]) ? BlankRowEnd(text, s, rule) : WordRowEnd(text, s, rule);
         if (p <= s) p = s + GbkCharLength(text, s);
         rows.push_back(static_cast<std::uint8_t>(p - s));
         s = p;
@@ -116,7 +143,7 @@
     if (lines.LineHasTabs(index)) expanded = lines.ExpandedLine(index);
     const std::string_view text = expanded.empty() ? std::string_view(lines.Get(index)) : std::string_view(expanded);
     rows.clear();
-    WrapRows(text, 0, FMaxRowLength, FMinRowLength, lines.TabWidth(), FBreakChars, rows, [](int) { return false; });
+    WrapRows(text, 0, {FMaxRowLength, FMinRowLength, lines.TabWidth(), FBreakChars}, rows, [](int) { return false; });
 }
 
 void TNoteWordWrapPlugin::LineSpliced(int index, int offset, int removed, int inserted) {
@@ -126,7 +153,9 @@
 // Re-wraps a tab-free line after the splice told for it: the rows that end before the
 // splice's reach stay, and the walk stops at the first row start after the inserted bytes
 // that an old row start matches (the text from there on being the old text moved by the
-// splice). False when the splice does not fit the line's old rows.
+// splice). A line with TABs is left to the full wrap: its tab stops do not move with the
+// text, so a moved row could end elsewhere. False for such a line, and when the splice does
+// not fit the line's old rows.
 bool TNoteWordWrapPlugin::RewrapSplice(int index, int& delta) {
     const TSplice sp = std::exchange(FSplice, TSplice{});
     TNoteEditStringList& lines = FHost.WrapLines();
@@ -136,14 +165,14 @@
     const int first = LineFirstRow(index) - 1, oldEnd = FLineOffsets[index];
     if (sp.Offset < 0 || sp.Offset + sp.Inserted > len || FRowStarts[oldEnd - 1] + FRowLengths[oldEnd - 1] != len - shift)
         return false;
-    // Rows whose reach (start + 256) lies before the splice stay; the last row never does.
+    // Rows whose reach (see WrapRows) lies before the splice stay; the last row never does.
     const int keep = static_cast<int>(std::partition_point(FRowStarts.begin() + first, FRowStarts.begin() + oldEnd,
-                                                           [&](int start) { return start + 256 < sp.Offset; }) -
+                                                           [&](int start) { return start + RowByteLimit + 1 < sp.Offset; }) -
                                       FRowStarts.begin());
     const int from = FRowStarts[keep];
     int old = keep;  // the first old row not yet passed
     FScratch.clear();
-    const bool met = WrapRows(text, from, FMaxRowLength, FMinRowLength, lines.TabWidth(), FBreakChars, FScratch,
+    const bool met = WrapRows(text, from, {FMaxRowLength, FMinRowLength, lines.TabWidth(), FBreakChars}, FScratch,
                               [&](int s) {
                                   if (s < sp.Offset + sp.Inserted) return false;
                                   while (old < oldEnd && FRowStarts[old] < s - shift) ++old;
